The exFAT reader in the free-space oracle is hard to check by eye. One function decodes the boot sector, searches the root directory and gathers the allocation bitmap in loops nested three deep. It takes its fields from bare offsets that only a comment explains, and the BPB and HPFS lookups use bare offsets too. An oracle is only useful if a reader can trust it. Please make each exFAT stage readable by itself, give the field positions names, and have bitmap bits and little-endian values read one way. The answers must stay the same for every volume, including damaged ones.

exfatVolume does three jobs in one body. It checks the boot sector and derives the sizes and positions, it follows the root directory's chain looking for the entry of type 0x81, and from inside that search it follows a second chain to collect the bitmap. By the time a bitmap byte is copied, the code is three loops deep. This is an oracle, so its correctness rests mostly on somebody reading it against the format, and that shape makes the reading harder than it needs to be.

The second obstacle is the offsets. The comment above the function lists 0x50, 0x54, 0x58 and the rest with their meanings, and the code below it repeats the same numbers with no names. A reader has to look back and forth, and a wrong digit in either place would not stand out. The entry fields at 1, 20 and 24 are worse off, because the comment mentions the type and the flags but gives no position for the flags, the first cluster or the length.

The same habit appears in smaller form elsewhere. bpbBytesPerSector reads 0x0B, and hpfsFreeSectors reads 0x10 and 0x18 from sector 16. The FAT function assembles a 16-bit value by hand although le16 does exactly that, and the shift-and-mask test of a bitmap bit is written out once for HPFS and once for exFAT. These are all the same problem of raw bytes being decoded without a name, so I treat them together.

I split the exFAT reader along the lines it already has. readExfatLayout fills in the sizes and positions, findExfatBitmapEntry returns where the wanted entry lies, and gatherExfatBitmap collects the bytes and says whether they suffice. exfatVolume then only calls the three in order and sets ok. The deepest nesting left is two loops, in the search, and that matches the structure on disk: clusters of a directory, and entries within a cluster.

I considered overlaying packed structs on the bytes instead of naming offsets. That would mean copying or casting the sector, it would depend on the host's byte order, and it would bypass the le32 and le16 readers, which give 0 for a read that would pass the end. Named constants keep those readers in charge and change nothing about how a byte is fetched. Each group of constants sits next to the code of its own format.

The choice of active FAT is needed in two stages: for fatPos, and for matching bit 0 of the entry's flags. Today a local variable serves both. Handing it from one stage to the other would add an output parameter that is not part of the layout, and ExfatVolume has no member for it. A small function, exfatActiveFat, computes it from the volume flags and the number of FATs whenever it is asked. It reads two fields, so calling it twice costs nothing that matters, and both stages are bound to agree.

The search needs a way to say that there is no entry. Position 0 looks natural but would be wrong for damaged input. If the heap offset is 0 and the root cluster is 2, the first entry examined is at byte 0 of the volume, and the present code accepts it if its bytes happen to match. Returning v.size() avoids the clash, because an entry is only examined when all 32 of its bytes lie inside the volume, so a real position is always smaller.

The search loop's condition has two limits, the end of the cluster and the end of the volume's bytes, and spelling both out with the named entry size makes a very long line. I take the smaller of the two as end and compare once. An entry passes both present tests exactly when it passes the single new one. The 1024 limit on the root chain and the stop at a type byte of 0 stay.

The failure paths need the most care. When a bitmap cluster reaches past the volume, the present function returns with ok still false, even if the bytes already gathered would cover every cluster, and those bytes stay in x.bitmap. For that reason gatherExfatBitmap appends directly to x.bitmap and returns false at that point. Returning a fresh vector and judging it by size alone would turn some damaged volumes from unusable into usable.

An example for the layout is a sector shift of 9, a cluster shift of 3, a FAT offset of 128, a FAT length of 64, flag bit 0 set and two FATs. The present lines give 512 bytes per sector, 4096 bytes per cluster, and a fatPos of (128 + 64) * 512, which is 98304. The new lines do the same arithmetic with named fields and arrive at the same numbers. With only one FAT recorded, the active FAT is 0 on both sides and fatPos is 65536.

An example for the bitmap is 1000 clusters and an entry whose length is 125. The present code copies 125 bytes from the first cluster and sets ok, since 125 * 8 is 1000. With a length of 124 it copies 124 bytes, and 992 bits are too few, so ok stays false. The new stage gathers the same bytes and returns true and false respectively. If the directory ends before any entry matches, the search returns v.size(), nothing is gathered, and ok is false as it is today.

The bit test becomes bitSet, which takes one byte and a bit number and leaves the range check and the meaning to its caller. That separation matters because the formats disagree: a set bit means free in HPFS and in use in exFAT, yet a position past the end has to count as in use in both. A helper that also handled bounds would need a parameter for what lies outside. For cluster 13, n is 11, so byte 1 is tested at bit 3; a byte of 0xF7 has that bit clear and the cluster is free, both now and afterwards.

In the FAT function the check just before the read has already returned false when the second byte would fall outside the volume. le16's own test therefore never takes effect there, and it yields the same pair. A FAT12 pair with the bytes 0x00 and 0xF0 gives 0xF000 either way, so an even cluster reads entry 0 and is free, while an odd one reads 0xF00 and is in use. For HPFS, with 512-byte sectors, the two fields are still read at 8208 and 8216.

The public signatures stay as they are, and the new helpers have internal linkage, so the fuzzers and tests that use ExfatVolume compile as before. Existing exFAT tests compare volumes against this oracle and should catch a slip on healthy input. If tests are added for the oracle itself, the ones worth having are the second FAT with its own bitmap, a directory that ends before the bitmap entry, a bitmap one byte too short, and a bitmap chain that leaves the volume after enough bytes are gathered, which must still give ok as false.

@@ -4,7 +4,8 @@
  * returns a function that maps a sector to its allocation entry or bit. The FAT and HPFS functions
  * keep a reference to the caller's bytes and read them on every call, while the exFAT one works
  * from a bitmap gathered beforehand. firstWrongWrite accepts any of these functions and calls it
- * once for a changed sector.
+ * once for a changed sector. The positions of the fields read here are named constants, each group
+ * of them beside the code of its format.
  */
 #include "support/free_space.h"
 
@@ -17,6 +18,9 @@
 namespace oracle {
 
 namespace {
+
+// Bit n of a bitmap, given the byte that holds it. What a set bit means is up to the format.
+bool bitSet(uint8_t byte, uint64_t n) { return (byte >> (n % 8)) & 1; }
 
 // A read that would pass the end of the bytes gives 0. The top byte is widened to unsigned first,
 // because shifting it by 24 as an int could reach the sign bit.
@@ -29,7 +33,11 @@
 
 }  // namespace
 
-ULONG bpbBytesPerSector(const std::vector<uint8_t>& volume) { return volume.size() < 512 ? 0 : le16(volume, 0x0B); }
+constexpr uint64_t kBpbBytesPerSector = 0x0B;
+
+ULONG bpbBytesPerSector(const std::vector<uint8_t>& volume) {
+    return volume.size() < 512 ? 0 : le16(volume, kBpbBytesPerSector);
+}
 
 // The returned function refers to volume, so the vector must outlive it; copies of the function
 // share one layout.
@@ -52,15 +60,19 @@
         // bits of the pair; cluster 5 starts at byte 7 and takes the high 12.
         uint64_t at = f->width == 12 ? k * 3 / 2 : k * 2;
         if (at + 1 >= f->fatBytes || fat + at + 1 >= volume.size()) return false;
-        uint32_t pair = volume[fat + at] | (volume[fat + at + 1] << 8);
+        uint32_t pair = le16(volume, fat + at);
         uint32_t entry = f->width == 16 ? pair : (k & 1) ? pair >> 4 : pair & 0xFFF;
         return entry == 0;
     };
 }
 
+// The HPFS super block's sector, and the positions in it of the volume's sector count and of the
+// sector where the list of the bands' bitmaps starts.
+constexpr uint64_t kHpfsSuper = 16, kHpfsSectorCount = 0x10, kHpfsBitmapList = 0x18;
+
 std::function<bool(uint64_t)> hpfsFreeSectors(const std::vector<uint8_t>& volume, ULONG bps) {
-    uint64_t sectors = bps ? le32(volume, 16ull * bps + 0x10) : 0;
-    uint64_t indirect = bps ? (uint64_t)le32(volume, 16ull * bps + 0x18) * bps : 0;
+    uint64_t sectors = bps ? le32(volume, kHpfsSuper * bps + kHpfsSectorCount) : 0;
+    uint64_t indirect = bps ? (uint64_t)le32(volume, kHpfsSuper * bps + kHpfsBitmapList) * bps : 0;
     return [=, &volume](uint64_t lsn) {
         if (!bps || lsn >= sectors) return false;
         // A band is 8 MiB, or 16384 sectors of 512 bytes: sector 20000 is bit 3616 of band 1,
@@ -70,13 +82,22 @@
         if (bit >= 16384) return false;
         uint64_t at = (uint64_t)le32(volume, indirect + 4 * band) * bps + bit / 8;
         // A set bit means free here, the opposite of the exFAT bitmap.
-        return at < volume.size() && ((volume[at] >> (bit % 8)) & 1);
+        return at < volume.size() && bitSet(volume[at], bit);
     };
 }
 
 namespace {
 
 uint64_t le64(const std::vector<uint8_t>& v, uint64_t at) { return le32(v, at) | (uint64_t)le32(v, at + 4) << 32; }
+
+// Positions in the exFAT main boot sector. The two offsets and the FAT's length count sectors.
+constexpr uint64_t kExfatName = 3, kExfatFatOffset = 0x50, kExfatFatLength = 0x54, kExfatHeapOffset = 0x58;
+constexpr uint64_t kExfatClusterCount = 0x5C, kExfatRootCluster = 0x60, kExfatVolumeFlags = 0x6A;
+constexpr uint64_t kExfatSectorShift = 0x6C, kExfatClusterShift = 0x6D, kExfatFatCount = 0x6E;
+
+// A directory entry's size and the two types looked for, then the positions in a bitmap entry.
+constexpr uint64_t kEntryBytes = 32, kEntryEnd = 0, kEntryBitmap = 0x81;
+constexpr uint64_t kBitmapFlags = 1, kBitmapCluster = 20, kBitmapLength = 24;
 
 }  // namespace
 
@@ -85,45 +106,71 @@
     // Bit 0 stands for cluster 2, so cluster 13 is bit 3 of byte 1. A cluster beyond the gathered
     // bitmap counts as in use.
     const uint32_t n = k - 2;
-    return n / 8 < bitmap.size() && !((bitmap[n / 8] >> (n % 8)) & 1);
+    return n / 8 < bitmap.size() && !bitSet(bitmap[n / 8], n);
 }
 
 uint32_t ExfatVolume::fatEntry(const std::vector<uint8_t>& v, uint32_t k) const { return le32(v, fatPos + 4ull * k); }
 
-// The layout from the boot sector's fields at their offsets: FAT offset and length (0x50, 0x54),
-// heap offset (0x58), cluster count (0x5C), root cluster (0x60), volume flags (0x6A: bit 0, the
-// second FAT), the shifts of the sector and the cluster (0x6C, 0x6D) and the number of FATs (0x6E).
-// The bitmap is the root directory's entry of type 0x81 whose flags' bit 0 names the FAT in use.
+namespace {
+
+// 1 where the volume flags' bit 0 names the second FAT and there are two, otherwise 0.
+uint32_t exfatActiveFat(const std::vector<uint8_t>& v) {
+    return (le16(v, kExfatVolumeFlags) & 1) && v[kExfatFatCount] == 2 ? 1 : 0;
+}
+
+// Sets the sizes and positions in x from the boot sector. False, with x untouched, where the name
+// or a shift rules the volume out.
+bool readExfatLayout(const std::vector<uint8_t>& v, ExfatVolume& x) {
+    if (v.size() < 512 || std::memcmp(&v[kExfatName], "EXFAT   ", 8) != 0) return false;
+    if (v[kExfatSectorShift] < 9 || v[kExfatSectorShift] > 12 || v[kExfatClusterShift] > 25) return false;
+    x.bytesPerSector = 1u << v[kExfatSectorShift];
+    x.clusterBytes = x.bytesPerSector << v[kExfatClusterShift];
+    x.fatPos =
+        ((uint64_t)le32(v, kExfatFatOffset) + (uint64_t)exfatActiveFat(v) * le32(v, kExfatFatLength)) * x.bytesPerSector;
+    x.heapPos = (uint64_t)le32(v, kExfatHeapOffset) * x.bytesPerSector;
+    x.clusterCount = le32(v, kExfatClusterCount);
+    x.rootCluster = le32(v, kExfatRootCluster);
+    return true;
+}
+
+// The position of the root directory's bitmap entry whose flags' bit 0 names the FAT in use, or
+// v.size() where there is none. Position 0 is no such sign: a damaged heap offset can lead there.
+uint64_t findExfatBitmapEntry(const std::vector<uint8_t>& v, const ExfatVolume& x) {
+    const uint32_t active = exfatActiveFat(v);
+    for (uint32_t k = x.rootCluster, hops = 0; x.isCluster(k) && hops < 1024; k = x.fatEntry(v, k), ++hops) {
+        const uint64_t end = std::min<uint64_t>(x.clusterPos(k) + x.clusterBytes, v.size());
+        for (uint64_t at = x.clusterPos(k); at + kEntryBytes <= end; at += kEntryBytes) {
+            // A type byte of 0 ends the directory, so no bitmap entry can follow.
+            if (v[at] == kEntryEnd) return v.size();
+            if (v[at] == kEntryBitmap && (v[at + kBitmapFlags] & 1) == active) return at;
+        }
+    }
+    return v.size();
+}
+
+// Gathers into x the bitmap that the entry at this position describes. False where a cluster of it
+// passes the end of the volume or it is too short.
+bool gatherExfatBitmap(const std::vector<uint8_t>& v, uint64_t entry, ExfatVolume& x) {
+    const uint64_t bytes = le64(v, entry + kBitmapLength);
+    // The bitmap follows its own FAT chain until the entry's length is reached: 5000 bytes
+    // in 4096-byte clusters take 4096, then 904.
+    for (uint32_t c = le32(v, entry + kBitmapCluster); x.isCluster(c) && x.bitmap.size() < bytes; c = x.fatEntry(v, c)) {
+        const uint64_t from = x.clusterPos(c);
+        const uint64_t n = std::min<uint64_t>(x.clusterBytes, bytes - x.bitmap.size());
+        if (from + n > v.size()) return false;
+        x.bitmap.insert(x.bitmap.end(), v.begin() + from, v.begin() + from + n);
+    }
+    // There must be a bit for every cluster; 1000 clusters need at least 125 bytes.
+    return x.bitmap.size() * 8 >= x.clusterCount;
+}
+
+}  // namespace
+
 ExfatVolume exfatVolume(const std::vector<uint8_t>& v) {
     ExfatVolume x;
-    if (v.size() < 512 || std::memcmp(&v[3], "EXFAT   ", 8) != 0 || v[0x6C] < 9 || v[0x6C] > 12 || v[0x6D] > 25) return x;
-    x.bytesPerSector = 1u << v[0x6C];
-    x.clusterBytes = x.bytesPerSector << v[0x6D];
-    const uint32_t active = (le16(v, 0x6A) & 1) && v[0x6E] == 2 ? 1 : 0;
-    x.fatPos = ((uint64_t)le32(v, 0x50) + (uint64_t)active * le32(v, 0x54)) * x.bytesPerSector;
-    x.heapPos = (uint64_t)le32(v, 0x58) * x.bytesPerSector;
-    x.clusterCount = le32(v, 0x5C);
-    x.rootCluster = le32(v, 0x60);
-    // The root directory along its chain, the bitmap entry among its entries.
-    for (uint32_t k = x.rootCluster, hops = 0; x.isCluster(k) && hops < 1024; k = x.fatEntry(v, k), ++hops) {
-        for (uint64_t at = x.clusterPos(k); at + 32 <= x.clusterPos(k) + x.clusterBytes && at + 32 <= v.size(); at += 32) {
-            // A type byte of 0 ends the directory, so no bitmap entry can follow.
-            if (v[at] == 0) return x;
-            if (v[at] != 0x81 || (v[at + 1] & 1) != active) continue;
-            const uint64_t bytes = le64(v, at + 24);
-            // The bitmap follows its own FAT chain until the entry's length is reached: 5000 bytes
-            // in 4096-byte clusters take 4096, then 904.
-            for (uint32_t c = le32(v, at + 20); x.isCluster(c) && x.bitmap.size() < bytes; c = x.fatEntry(v, c)) {
-                const uint64_t from = x.clusterPos(c);
-                const uint64_t n = std::min<uint64_t>(x.clusterBytes, bytes - x.bitmap.size());
-                if (from + n > v.size()) return x;
-                x.bitmap.insert(x.bitmap.end(), v.begin() + from, v.begin() + from + n);
-            }
-            // There must be a bit for every cluster; 1000 clusters need at least 125 bytes.
-            x.ok = x.bitmap.size() * 8 >= x.clusterCount;
-            return x;
-        }
-    }
+    if (!readExfatLayout(v, x)) return x;
+    const uint64_t entry = findExfatBitmapEntry(v, x);
+    x.ok = entry < v.size() && gatherExfatBitmap(v, entry, x);
     return x;
 }
 
